Several UI tests check that something is refused or has no effect, but never show that the same thing works once the stated reason is gone. A slider whose drag always fails would pass, and so would a button that stays dead after its canvas is switched back on. Make these tests prove their reason for button clicks, slider drags, taps under an inactive event system, captions that let taps through, a covering canvas, and an action whose target is destroyed. A missing cover should fail the test cleanly, not crash it. Keep the existing guarantees; engine behaviour must not change.

The weakness is the same in six tests. Each expects a refusal, or expects nothing to happen, and its comment names one cause. The expectation also holds if the control is broken for some other reason. A refusal only proves its cause when the same call succeeds with that cause removed, and that counterpart is what I want in each of these places.

The slider is the clearest case. In the slider test, `set_value(-1)` leaves the value at 0, then `interactable` goes off, `drag(0.5f)` is expected to return false, and the value is expected to be 0. The event system test likewise expects a refused `drag(0.5f)` and a value of 0. Suppose `drag` were just `return false`. Both tests pass today, because 0 is also the value a new slider starts with and neither test contains a successful drag.

In the slider test I therefore drag to 0.5 first and expect true, so the slider has visibly moved. With `interactable` off, a drag to 0.75 must return false and leave 0.5 in place. With it on again, the same drag to 0.75 must succeed. The broken `drag` now fails at the first new expectation. A version that returns false but still stores the value fails as well, because 0.75 would be there instead of 0.5.

That test also collects what the binding receives, so I can pin down more than the return value. The slider's header says that the binding runs whenever the value changes, whoever changes it, so a drag has to reach it too. After the refused drag the list must be 0.25, 1, 0, 0.5, and only after the last drag does 0.75 join it. All these values are exactly representable as floats, so plain equality is safe and matches the checks already there.

In the event system test, the comment on the tap claims that only the inactive event system can be the reason for the refusal, because the point is the middle of the button. That is an argument and not a check: a `tap` that never reaches anything would satisfy it. I want the click, the tap and the drag to run in all four situations: no event system, an active one, an inactive one, and an inactive one beside a second live one. The point gets a name so that the accepted and the refused taps are certainly the same tap.

This changes the expected list of actions in that test. Today there are three accepted clicks, giving three entries of "b". With an accepted tap next to each of them there are six, and an extra check while the system is inactive expects exactly four. That check matters because the refused click and the refused tap should run no action at all, and a total taken only at the end would show a wrong count without saying at which stage it went wrong. The slider goes to 0.25, then 0.5, stays at 0.5 through the refusal, and ends at 0.75.

The click test ends with the canvas switched off and a refused click. Its comment says that the button itself is usable again, but no click succeeds after `interactable` returns to true. If a button stayed dead after being disabled once, the last refusal would pass for that reason and the canvas would have nothing to do with it. Switching the canvas back on and clicking once more settles both points, and the list then holds "a", "second" twice over.

The action test runs `on` after its target is destroyed and relies on a trailing comment to say that nothing happens. If the panel were still alive after the frame, the run would simply activate an already active panel and the test would pass without covering the case it is about. I look the panel up by name through the scene, which returns the first active object with that name. It must be found before the destruction and be gone after the frame, and it must still be absent once the action has run. The check before `on.run()` stops the test, since the run proves nothing if the target survives.

In the test about what catches taps, turning off `raycast_target` on the icon lets the button show through. There is no opposite step for the caption, whose `Text` component has the flag off by default. A caption that did not lie over the button at all would let taps through just as well. Turning its flag on and expecting `hit` at (150, 80) to return the caption, with no control there, proves that it is in the way and that the flag decides. `reachable` must then report it as the cover of the button's middle.

The canvas test expects the button beneath the dialog to be unreachable and blames the sort order. I keep the same objects and only move the dialog's order to -1, below the default of 0, where the button must become reachable. Deactivating the dialog would be simpler, but it would only show that a hidden dialog covers nothing and would say nothing about the order. Afterwards the order goes back to 5 and the button is covered again, because the check on the control without a box comes next and is only meaningful while the dialog is on top.

That test also reads `cover->name` straight after a non-fatal expectation. `reachable` leaves the cover null when the tap hits nothing, so a regression of that sort would dereference a null pointer and take the whole test program down. Asserting that the cover is not null turns this into an ordinary failure of one test.

I considered a shared helper that toggles a condition and tries the call in both states. The conditions are too different for that: a flag, a parent, an event system, a sort order. It would hide the steps that make each test readable, so direct expectations in place suit the file better. Everything I rely on is already declared in the engine's headers, so no engine code needs to change. The checks that exist today keep their meaning; only the slider values and the counts of actions move, because more calls succeed before them.

@@ -55,6 +55,11 @@
     canvas->set_active(false);
     EXPECT_FALSE(b->click());
     EXPECT_THAT(ran, ElementsAre("a", "second"));
+    // With the parent back on, the same button works. So only the parent refused the last click,
+    // and the button had already recovered from its own refusal.
+    canvas->set_active(true);
+    EXPECT_TRUE(b->click());
+    EXPECT_THAT(ran, ElementsAre("a", "second", "a", "second"));
 }
 
 TEST_F(UiTest, ButtonsSharingAListRunTheSameActions) {
@@ -80,10 +85,14 @@
     on.run();
     EXPECT_TRUE(panel->active_self());
     // The action outlives its object here. The frame lets the destruction take effect before the
-    // action is run again.
+    // action is run again. The scene finds the panel before that frame and not after it, so the
+    // last run really has no target.
+    EXPECT_EQ(scene().find("Panel"), panel);
     scene().destroy(panel);
     frames(1);
+    ASSERT_EQ(scene().find("Panel"), nullptr);
     on.run();  // the target is gone: nothing happens
+    EXPECT_EQ(scene().find("Panel"), nullptr);
 }
 
 // While every event system of the scene is off, no control reacts; a scene
@@ -91,22 +100,34 @@
 TEST_F(UiTest, NoControlReactsWhileTheEventSystemIsInactive) {
     eng::Button* b = button("b", canvas);
     auto* slider = element("s", canvas, {0, 200}, {200, 20})->add<eng::Slider>();
-    EXPECT_TRUE(b->click());  // no event system at all
+    const eng::Vec2 middle{50, 25};  // of the button
+    EXPECT_TRUE(b->click());         // no event system at all
+    EXPECT_TRUE(eng::EventSystem::tap(scene(), middle));
+    EXPECT_TRUE(slider->drag(0.25f));
+    EXPECT_EQ(slider->value(), 0.25f);
 
     eng::Object* events = scene().create("EventSystem");
     events->add<eng::EventSystem>();
     EXPECT_TRUE(b->click());
+    EXPECT_TRUE(eng::EventSystem::tap(scene(), middle));
+    EXPECT_TRUE(slider->drag(0.5f));
+    EXPECT_EQ(slider->value(), 0.5f);
+
+    // The same click, tap and a drag have just worked, so only the inactive event system can be
+    // the reason for these refusals. They run no action and leave the slider where it was.
     events->set_active(false);
     EXPECT_FALSE(b->click());
-    EXPECT_FALSE(slider->drag(0.5f));
-    // The point is the middle of the button, so only the inactive event system can be the reason
-    // for the refusal.
-    EXPECT_FALSE(eng::EventSystem::tap(scene(), {50, 25}));
-    EXPECT_EQ(slider->value(), 0);
+    EXPECT_FALSE(eng::EventSystem::tap(scene(), middle));
+    EXPECT_FALSE(slider->drag(0.75f));
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_THAT(ran, ElementsAre("b", "b", "b", "b"));
 
     scene().create("Second")->add<eng::EventSystem>();  // one live system is enough
     EXPECT_TRUE(b->click());
-    EXPECT_THAT(ran, ElementsAre("b", "b", "b"));
+    EXPECT_TRUE(eng::EventSystem::tap(scene(), middle));
+    EXPECT_TRUE(slider->drag(0.75f));
+    EXPECT_EQ(slider->value(), 0.75f);
+    EXPECT_THAT(ran, ElementsAre("b", "b", "b", "b", "b", "b"));
 }
 
 TEST_F(UiTest, SliderClampsAndRunsItsBindingOnlyWhenTheValueChanges) {
@@ -121,10 +142,18 @@
     s->set_value(-1);
     EXPECT_THAT(seen, ElementsAre(0.25f, 1.0f, 0.0f));
     EXPECT_THAT(s->action_names(), ElementsAre("Probe.Change"));
+    // A drag works while the slider is interactable, so the refusal after it has no other cause.
+    EXPECT_TRUE(s->drag(0.5f));
+    EXPECT_EQ(s->value(), 0.5f);
     s->interactable = false;
-    // A refused drag returns false and leaves the value where it was.
-    EXPECT_FALSE(s->drag(0.5f));
-    EXPECT_EQ(s->value(), 0);
+    // A refused drag returns false, leaves the value where it was and does not run the binding.
+    EXPECT_FALSE(s->drag(0.75f));
+    EXPECT_EQ(s->value(), 0.5f);
+    EXPECT_THAT(seen, ElementsAre(0.25f, 1.0f, 0.0f, 0.5f));
+    s->interactable = true;
+    EXPECT_TRUE(s->drag(0.75f));
+    EXPECT_EQ(s->value(), 0.75f);
+    EXPECT_THAT(seen, ElementsAre(0.25f, 1.0f, 0.0f, 0.5f, 0.75f));
 }
 
 TEST_F(UiTest, BoxesFollowAnchorPivotAndParents) {
@@ -186,6 +215,14 @@
     EXPECT_EQ(eng::EventSystem::control_at(scene(), {500, 400}), nullptr);
     icon->get<eng::Image>()->raycast_target = false;
     EXPECT_EQ(eng::EventSystem::control_at(scene(), {30, 30}), play->object());
+    // The caption lies over the whole button and has let every tap through so far. Marked as a
+    // target it catches them, so its flag let them through and not its place.
+    caption->get<eng::Text>()->raycast_target = true;
+    EXPECT_EQ(eng::EventSystem::hit(scene(), {150, 80}), caption);
+    EXPECT_EQ(eng::EventSystem::control_at(scene(), {150, 80}), nullptr);
+    eng::Object* cover = nullptr;
+    EXPECT_FALSE(eng::EventSystem::reachable(*play->object(), &cover));
+    EXPECT_EQ(cover, caption);
 }
 
 TEST_F(UiTest, AHigherCanvasCoversALowerOneWhateverTheirOrder) {
@@ -201,7 +238,16 @@
     eng::Object* cover = nullptr;
     EXPECT_FALSE(eng::EventSystem::reachable(*b->object(), &cover));
     // The cover reported is the element that catches the tap, not the canvas it belongs to.
+    ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->name, "Dim");
+    // With its order below the default, the same dialog no longer covers the button, so the order
+    // alone decided the refusal above.
+    auto* over = dialog->get<eng::Canvas>();
+    over->sort_order = -1;
+    EXPECT_TRUE(eng::EventSystem::reachable(*b->object()));
+    // Back on top, as the last check needs a dialog that covers what it can.
+    over->sort_order = 5;
+    EXPECT_FALSE(eng::EventSystem::reachable(*b->object()));
     // A control without a box cannot be covered.
     auto* loose = scene().create("Loose")->add<eng::Button>();
     EXPECT_TRUE(eng::EventSystem::reachable(*loose->object()));
